The unit type field can only be opened with a mouse or a finger: Tab skips its trigger, and no key opens or closes the panel. Someone entering many products has to leave the keyboard for each unit. Please make it usable by keys. Tab should reach the trigger and visibly mark it. Space, Enter or Down should open the panel, ready for searching. Enter in a search should take the first match, and Enter in the own-unit text fields should save. Escape should empty the search, then close the panel. Taps must work as before.

The trigger is a RoundBox, which is a plain QWidget, and it behaves like a button only because eventFilter turns a MouseButtonRelease on it into setPanelOpen. Nothing else is handled there. A QWidget has the focus policy Qt::NoFocus by default, and the constructor does not set another one, so Tab never stops on the trigger and it receives no key presses. Even with focus, a Space or Enter would pass through the filter without any effect.

The gap continues inside the panel. The search field is connected only through textChanged, which stores the text in _m.search and rebuilds the panel. Pressing Enter after narrowing the list does nothing, although the wanted unit is often the first one left. In the own-unit form, saving is connected to the save chip alone, so finishing the count and pressing Enter does nothing either.

One alternative is to replace the trigger with a QAbstractButton, which would bring focus and Space handling along. I do not want that: the trigger holds a layout of labels, _refresh casts it to RoundBox to colour its outline, and the header declares it as a QWidget. The file already has a place where the plain box becomes a button, namely eventFilter, so the keys belong next to the mouse release. This also keeps the change out of the header, because no new member or override is needed.

For the trigger I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every tap would also move the focus to the trigger, which would take it away from whatever field the user was typing in. With TabFocus a tap still only toggles the panel, as it does now, and the keyboard gets its stop in the tab order.

A focused widget must look focused. _refresh already gives the trigger the colour 0xFF4F46E5 while the panel is open and m.fieldLine() otherwise, so I extend that condition with _trigger->hasFocus(). The filter then calls _refresh on FocusIn and FocusOut. Qt updates the application's focus widget before it delivers these two events, so hasFocus() already gives the new answer. The arrow still tells open from closed, so sharing the outline colour does not make the two states ambiguous.

Space, Return and the keypad's Enter toggle the panel, while Down only ever opens it. After opening, the focus goes to _search, because searching is the natural next step. Take a closed panel and a press of Space: under the present lines the trigger cannot hold the focus, so _m.panelOpen stays false. Under the new lines setPanelOpen(true) runs and the cursor stands in the search field. A mouse release does not move the focus, so a tap on a touch screen does not pull the cursor into a text field.

Enter in the search should take what stands at the top of the list. Own units are shown above the sections, so the handler asks _m._myFiltered() first and falls back to the first non-empty entry of _m._groups(). These are the same two sources the panel is built from, so the result matches what the user sees. It then goes through pickMine and pick, which the header describes as acting like taps on the chips and tiles, so the choice is reported by the same route.

pickMine expects a position in _m.myUnits, not in the filtered list. Suppose there are three own units, and the search "peti" leaves only the third. Its filtered position is 0, but the loop compares the units by value and arrives at index 2, which is what pickMine receives. Passing 0 would silently choose the wrong unit. Under the present lines the same Enter chooses nothing.

An empty or blank search needs care. The list is then unfiltered, and a stray Enter would replace the current unit with whatever happens to come first. The handler therefore returns at once when the trimmed text is empty. A search without any match also ends without a choice: no own unit passes, no group offers a unit, and the loop finishes without calling pick.

After a choice the focus has to land somewhere sensible. Whether picking closes the panel is the model's decision, and I do not want to assume it. A small lambda, focusBack, looks at _m.panelOpen afterwards and focuses the search field if the panel is still open, or the trigger if it is not. The form uses the same lambda after a save, but only once _m.formOpen is false. When saveMine reports an error the form probably stays open, and the cursor then remains in the field that needs correcting.

For Escape the filter is installed on _panel rather than on each field. Qt passes a key press that a child ignores on to its parent, so a press in the search field, on a chip or in the form reaches the panel. With "pe" in the search, the first Escape empties it and the second closes the panel and returns the focus to the trigger. When Escape is pressed on the trigger itself with the panel open, it closes the panel at once, since the user is not in the search at that moment. With the panel closed, Escape is not touched and goes on to the surrounding screen.

The order of the calls matters in both Escape cases. Clearing the search rebuilds the list, so a chip that holds the focus would disappear from under it; I move the focus to _search before the text is cleared. Likewise the trigger takes the focus before the panel is hidden, because hiding a focused widget makes Qt hand the focus to the next one in the tab order, and a neighbouring field would briefly gain and lose it.

A surrounding screen may bind Escape to a shortcut, and in that case the shortcut would fire before any key press arrives. The filter therefore also accepts the ShortcutOverride event for Escape while the panel is open, and the key press then follows as usual. It does this only for an open panel, so such a shortcut keeps working at other times. Whether a screen really has one still has to be checked, but claiming the key costs one condition.

A test should show the picker in an active window, focus the trigger, press Space, and check that model().panelOpen is true and that searchField() has the focus. It should then type a word that matches one own unit, press Enter and compare the reported choice. Further cases are a blank search with Enter, which must report nothing new, and Escape pressed twice with text in the search. A release on the trigger should still toggle the panel, and setPanelOpen called from code should not move the focus. The comment saying that the trigger is the one widget the filter watches stops being true, so it is reworded as well.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -206,9 +207,12 @@
     _chevron = plainLabel(QString::fromUtf8("\u25BE"), 16, 700, m.muted(), _trigger);
     tl->addWidget(_chevron);
     // The trigger's children let mouse events through, so a release over the emoji, the titles or
-    // the arrow reaches _trigger itself, the one widget eventFilter watches.
+    // the arrow reaches _trigger itself, where eventFilter turns it into a toggle.
     for (QWidget* w : {static_cast<QWidget*>(_triggerEmoji), titles, static_cast<QWidget*>(_chevron)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab stops at the trigger, but a tap does not focus it, so tapping takes the focus from no
+    // other field.
+    _trigger->setFocusPolicy(Qt::TabFocus);
     _trigger->installEventFilter(this);
     col->addWidget(_trigger);
 
@@ -237,6 +241,38 @@
         _buildPanel();
     });
     pc->addWidget(_search);
+    // Keys that the fields and chips inside do not use travel up to the panel, so watching it is
+    // enough to catch Escape from anywhere in it.
+    _panel->installEventFilter(this);
+    // Where the keyboard goes on after a choice: the search while the panel is open, else the
+    // trigger. Whether a choice closes the panel is up to the model.
+    auto focusBack = [this] {
+        QWidget* next = _m.panelOpen ? static_cast<QWidget*>(_search) : _trigger;
+        next->setFocus(Qt::OtherFocusReason);
+    };
+    // Enter takes the first unit on show. A blank search is left alone, or a stray Enter would
+    // replace the choice with the first unit of the whole list.
+    connect(_search, &QLineEdit::returnPressed, this, [this, focusBack] {
+        if (_search->text().trimmed().isEmpty())
+            return;
+        // The own units stand above the sections, so they come first here too. pickMine wants the
+        // position in myUnits, not the one in the filtered list.
+        const std::vector<MyUnit> mine = _m._myFiltered();
+        if (!mine.empty()) {
+            int index = 0;
+            while (index < int(_m.myUnits.size()) && !(_m.myUnits[size_t(index)] == mine.front()))
+                ++index;
+            pickMine(index);
+            focusBack();
+            return;
+        }
+        for (const UnitGroup& g : _m._groups())
+            if (!g.units.isEmpty()) {
+                pick(g.units.first());
+                focusBack();
+                return;
+            }
+    });
     auto* scroll = new QScrollArea(_panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -323,6 +359,14 @@
         formTexts();
     });
     connect(save, &QAbstractButton::clicked, this, [this] { saveMine(); });
+    // Enter in either text field saves as the chip does. If the form is still open afterwards, the
+    // focus stays in the field.
+    for (TextField* f : {_formName, _formCount})
+        connect(f, &QLineEdit::returnPressed, this, [this, focusBack] {
+            saveMine();
+            if (!_m.formOpen)
+                focusBack();
+        });
     // Cancelling only closes the form. The typed text stays in the fields until the create chip
     // clears them on the next opening.
     connect(cancel, &QAbstractButton::clicked, this, [this] {
@@ -376,12 +420,47 @@
         delete _form;
 }
 
-// Makes the trigger work as a button though it is a plain box: the release toggles the panel and
-// is consumed, and other events go on as usual.
+// Makes the trigger work as a button though it is a plain box, for taps and for keys, and lets
+// Escape close the panel from anywhere inside it. The release and the keys used here are consumed,
+// and other events go on as usual.
 bool UnitPicker::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == _trigger && e->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = e->type();
+    if (watched == _trigger && type == QEvent::MouseButtonRelease) {
         setPanelOpen(!_m.panelOpen);
+        return true;
+    }
+    // The focus has already moved when these events arrive, so _refresh draws the outline for the
+    // new state.
+    if (watched == _trigger && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        _refresh();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, e);
+
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Escape && _m.panelOpen) {
+        // Accepting the override keeps a shortcut on Escape from firing instead; the key press
+        // itself follows.
+        e->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // The focus moves first in both cases, since the rebuild or the hiding would take the
+        // focused widget away.
+        if (watched == _panel && !_search->text().isEmpty()) {
+            _search->setFocus(Qt::OtherFocusReason);
+            _search->clear();
+        } else {
+            _trigger->setFocus(Qt::OtherFocusReason);
+            setPanelOpen(false);
+        }
+        return true;
+    }
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == _trigger && type == QEvent::KeyPress && (toggles || key == Qt::Key_Down)) {
+        // Down only opens; the other keys toggle.
+        setPanelOpen(key == Qt::Key_Down || !_m.panelOpen);
+        if (_m.panelOpen)
+            _search->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QWidget::eventFilter(watched, e);
@@ -500,9 +579,11 @@
     _triggerTitle->setText(_m.triggerTitle());
     _triggerHint->setText(_m._hint());
     _chevron->setText(_m.panelOpen ? QString::fromUtf8("\u25B4") : QString::fromUtf8("\u25BE"));
+    // The coloured outline marks the trigger while the panel is open or the trigger has the focus.
+    const bool marked = _m.panelOpen || _trigger->hasFocus();
     // The cast holds because the constructor makes _trigger a RoundBox; the member is only
     // declared as a QWidget.
-    static_cast<RoundBox*>(_trigger)->setColours(m.card(), _m.panelOpen ? argb(0xFF4F46E5) : m.fieldLine());
+    static_cast<RoundBox*>(_trigger)->setColours(m.card(), marked ? argb(0xFF4F46E5) : m.fieldLine());
     _panel->setVisible(_m.panelOpen);
     // The count field and its label are shown only for a unit that needs a count of what is inside
     // one pack.
